The background extents walk never finishes when a visible level holds a bucket without contents: it starts over at that bucket every time, so no new box is published. Such a bucket should simply count for nothing, while a bucket emptied under the walk must still restart it.

`bucket_unchanged` answers two questions at once: whether the bucket still matches the snapshot taken when it became current, and whether it holds anything. `step_bucket` resets the walk whenever the answer is false. For a bucket that was already empty when the walk reached it, the snapshot matches but `has_contents()` is false, so the walk goes back to the beginning, arrives at the same bucket and resets again. Nothing changed under the walk, yet it cannot end, and since a box is published only by a finished walk, holders keep the old one while the timer goes on firing.

Take a level with three buckets whose boxes span x 0..10, nothing, and x 50..60. Today the running box reaches 0..10, the second bucket resets it to empty, and this repeats for as long as the bucket stays empty. With the two questions separated, the second bucket matches its snapshot, the walk moves on to `next`, and the third bucket brings the running box to 0..60.

I make `bucket_unchanged` compare the snapshot only, and let `step_bucket` pass over an empty bucket after that comparison. The order matters: a bucket that held records and was emptied since differs from its snapshot, because the `first` or `block` pointer has changed, so it still restarts the walk. Skipping empty buckets inside `set_current` looks shorter, but `leave_block` also calls that function, to return to the block it is closing, and a block emptied meanwhile would then be skipped silently instead of causing a restart.

`leave_block` needs its own adjustment. It takes a fresh snapshot immediately before the check, so the comparison there always succeeds and only the contents test has any effect. I therefore ask `has_contents()` directly, which keeps its behaviour as it is. A test should place an empty bucket between two filled ones and expect the walk to end, within a bounded number of steps, with the union of the filled boxes. A second test should empty the current bucket in mid-walk and expect the running box to start again from empty.

@@ -109,7 +109,9 @@
 }
 
 bool EXTENTS_WALKER::bucket_unchanged(const EL_BUCKET& bucket) const {
-  return bucket.has_contents() && fields_of(bucket) == snapshot_;
+  // Says nothing about the contents: a bucket that was empty from the start is unchanged too, while
+  // one emptied since it became current differs from the snapshot in its pointers.
+  return fields_of(bucket) == snapshot_;
 }
 
 void EXTENTS_WALKER::set_current(EL_BUCKET* bucket) {
@@ -138,6 +140,12 @@
     reset();
     return true;
   }
+  // Empty already when the walk reached it: there is no box to add, and starting over would only
+  // lead back to this bucket.
+  if (!current_->has_contents()) {
+    set_current(current_->next);
+    return true;
+  }
   if (current_->type != EL_SR_BLOCK) {
     lRECT box;
     bucket_bbox(current_, box, true, true);
@@ -157,7 +165,9 @@
   const BLOCK_FRAME frame = stack_.back();
   stack_.pop_back();
   set_current(frame.block);
-  if (!bucket_unchanged(*current_)) {
+  // The snapshot is fresh, so comparing it would tell nothing; a block without contents was emptied
+  // while its members were walked.
+  if (!current_->has_contents()) {
     reset();
     return true;
   }
